The tests for module type detection always pass the machine kind explicitly, so a fault in reading the kind from the machine settings would go unnoticed by the type table. The text of the firmware version is not checked at all, and neither is a hardware field that is filled to its end. Please cover detection on the configured machine for each machine kind, the firmware version text including cut and empty lines, and the filled hardware field. A test that switches the configured kind should restore it however the test ends, because the settings are shared by the whole process.

The table loop calls `GetModuleType` with `c.kind` as an argument and compares the returned type and the minimum firmware. That pins down the rules, but only for the overload that is told which machine it runs on. The program also has a two-argument `GetModuleType` and `ModuleTypeOf`, which are declared to do the same on the configured machine. Nothing in that loop would notice if either of them read the wrong setting or no setting.

The motion module test does reach the configured kind, because it sets `MachineType` to `kMillingMachine` and later to `kKnifeCutter`. However, it only sees the result through `IsMotionModule` and `IsNetWix2Fw142`, which reduce the type to a yes or no. The minimum firmware text is lost on that path.

Take a row such as "CncBrik Drevant" with "V1.00" and "V1.34" on `kLaserEngraver`. Under the present lines the loop makes one call with kind 1 passed in. It expects type 2 and minimum "1.34". If the two-argument overload always assumed a milling machine, it would answer 1 and "1.35", and the loop would still pass. With the new lines the same row is evaluated a second time with the setting at kind 1, and such a fault fails on both values.

I prefer to run every existing row through the configured path rather than write a second table for it. The expected values are the same by definition, so a copied table would only be something to keep in step. The record is built once per row and used for all the calls. The second minimum starts as "stale" again, so an overload that forgets to write it is caught.

Each of these runs has to change `GetMachineSettings().MachineType`, which is one object for the whole process. The motion module test does this by hand today: it saves the value in `savedKind` and writes it back in its last line. That works as long as control reaches the last line, but a fatal assertion added later, or an exception, would leave the wrong kind behind for whichever test runs next.

So I want a small guard object, `MachineKindScope`, that remembers the kind in its constructor and restores it in its destructor. A fixture with `SetUp` and `TearDown` would also restore it, but the file uses plain `TEST` throughout, and the table loop needs a new kind per row. An object on the stack suits both uses. Its `Set` method lets a test move on to another kind without nesting guards, and copying is deleted so that the saved value is restored only once.

Next, the matrix of machine kinds. The two names whose minimum depends on the machine are CncBrik, which gets by with 1.34 on the engravers, and NetWix2 from one dealer, which does so on the knife cutter. I want one test that goes through all seven kinds with firmware 1.34 for both. CncBrik should be type 2 on the two engravers and 1 elsewhere, and NetWix2 should be type 7 on `kKnifeCutter` and 1 elsewhere.

That test changes the kind repeatedly within one run, so it also shows that the setting is read at each call and not remembered from the first one. At its end I set the configured machine to `kLaserEngraver` and pass `kMillingMachine` explicitly. The CncBrik record must then give 1 and "1.35", which proves that a passed kind wins over the setting. The table alone cannot show this, because its explicit calls run with whatever kind happens to be configured.

There is also a gap where two rules meet. Hardware 1.10 needs firmware 1.40 whatever the name, while the engravers and the knife cutter are the exceptions that accept 1.34. The combination deserves its own rows: CncBrik on `kLaserEngraver` and NetWix2 on `kKnifeCutter`, both with "V1.10" and "V1.39", must be type 1 with minimum "1.40". With "V1.40" they must be recognised as 2 and 7. An implementation that tested the exceptions before the hardware would fail there.

The firmware version text comes from `FirmwareVersionOf`, described as the text after the last "V" of the firmware line, or the whole line without one. I check the ordinary "Firmware V1.40", the line "Vx V1.35" with two such letters, and a bare "1.35". A lone "V" and an empty line both have to give an empty text.

A cut line is the less obvious case. The firmware field has 16 bytes and `CopyField` always terminates it, so 15 characters remain. "Firmware number V1.40" is therefore stored as "Firmware number", which holds no capital "V", and the whole remaining text is the answer. This is not a useful version, but it follows from the stated rule, and pinning it down makes a later change of that rule deliberate.

The test for filled fields writes "Firmware   V1.40" over all 16 bytes without a terminating zero and checks the type. I add that the version text of the same record is exactly "1.40", which is stricter, since trailing characters from the next field would show up directly. The hardware field has no such check, although it has the same width and is followed by the name.

For the hardware field the choice of name matters. With "NetWix Drevant" behind "Hardware   V1.00", reading on would give "1.00NetWix Drevant", which still compares below "1.10", so nothing would be noticed. With the name "Board V1.10" the last "V" is in the name, and reading on would give "1.10". Firmware 1.39 would then be reported as type 1 with minimum "1.40", whereas the correct answer is `kModuleUnknown` with "1.35".

Finally, the motion module test moves to the guard, and its existing checks keep their values. I add one more just before it switches to the knife cutter: NetWix2 with firmware 1.34 is not a motion module on the milling machine. Next to the existing positive check, this shows that the switch of machine alone makes the difference. The comment at the top gains the firmware version, since the tests now cover it. All of this concerns test code only, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // Module type detection from a module's identification, with its least firmware, and the
-// module texts, also for identifications that are empty, cut or fill their fields.
+// module texts and firmware version, also for identifications that are empty, cut or fill
+// their fields.
 #include "io/ModuleType.h"
 #include "io/IoMapping.h"
 #include "machine/AxisConfig.h"
@@ -22,6 +23,20 @@
     record.mac = {0x00, 0x11, 0x22, 0x33, 0x4a, 0xbc};
     return record;
 }
+
+// Configures a machine kind for a test and puts the former one back when the scope ends.
+class MachineKindScope {
+public:
+    explicit MachineKindScope(int kind) : saved_(GetMachineSettings().MachineType) { Set(kind); }
+    ~MachineKindScope() { Set(saved_); }
+    MachineKindScope(const MachineKindScope&) = delete;
+    MachineKindScope& operator=(const MachineKindScope&) = delete;
+
+    void Set(int kind) { GetMachineSettings().MachineType = kind; }
+
+private:
+    int saved_;
+};
 
 struct TypeCase {
     const char* name;
@@ -54,6 +69,11 @@
         {"NetRask3 Drevant", "V1.00", "V1.34", kMillingMachine, 5, "1.34"},
         {"NetRask4 Fennick-Electronics", "V1.00", "V1.33", kMillingMachine, 1, "1.34"},
         {"NetPortix1 Drevant", "V1.00", "V1.34", kMillingMachine, 9, "1.34"},
+        // Hardware 1.10 overrides what the engravers and the knife cutter may run.
+        {"CncBrik Drevant", "V1.10", "V1.39", kLaserEngraver, 1, "1.40"},
+        {"CncBrik Drevant", "V1.10", "V1.40", kLaserEngraver, 2, "1.40"},
+        {"NetWix2 Drevant", "V1.10", "V1.39", kKnifeCutter, 1, "1.40"},
+        {"NetWix2 Drevant", "V1.10", "V1.40", kKnifeCutter, 7, "1.40"},
         // Unsupported: the MicroBrik, and names that differ in case or by a blank.
         {"MicroBrik Fennick-Electronics", "V1.00", "V1.50", kMillingMachine, 0, "1.35"},
         {"netwix Drevant", "V1.00", "V1.50", kMillingMachine, 0, "1.35"},
@@ -73,9 +93,18 @@
     };
     for (const TypeCase& c : cases) {
         std::string minimum = "stale";
-        EXPECT_EQ(GetModuleType(Info(c.name, c.hardware, c.firmware), c.kind, minimum), c.type)
+        const ModuleInfoRecord record = Info(c.name, c.hardware, c.firmware);
+        EXPECT_EQ(GetModuleType(record, c.kind, minimum), c.type)
             << c.name << " hw " << c.hardware << " fw " << c.firmware << " kind " << c.kind;
         EXPECT_EQ(minimum, c.minimum) << c.name << " hw " << c.hardware << " fw " << c.firmware;
+
+        // The same with the kind taken from the configured machine.
+        const MachineKindScope machine(c.kind);
+        std::string configuredMinimum = "stale";
+        EXPECT_EQ(GetModuleType(record, configuredMinimum), c.type)
+            << c.name << " hw " << c.hardware << " fw " << c.firmware << " configured " << c.kind;
+        EXPECT_EQ(configuredMinimum, c.minimum) << c.name << " configured " << c.kind;
+        EXPECT_EQ(ModuleTypeOf(record), c.type) << c.name << " configured " << c.kind;
     }
 }
 
@@ -86,6 +115,15 @@
     // so reading on would take "1.10" as the firmware and call it too old.
     std::memcpy(record.swVersion, "Firmware   V1.40", sizeof record.swVersion);
     EXPECT_EQ(ModuleTypeOf(record), kModuleNetWix);
+    EXPECT_EQ(FirmwareVersionOf(record), "1.40");
+
+    // The name follows the hardware field: reading on would take the "1.10" of this name as
+    // the hardware and ask for firmware 1.40.
+    ModuleInfoRecord board = Info("Board V1.10", "", "V1.39");
+    std::memcpy(board.hwVersion, "Hardware   V1.00", sizeof board.hwVersion);
+    std::string minimum = "stale";
+    EXPECT_EQ(GetModuleType(board, kMillingMachine, minimum), kModuleUnknown);
+    EXPECT_EQ(minimum, "1.35");
 
     const std::string longName(sizeof record.name, 'N');
     std::memcpy(record.name, longName.data(), sizeof record.name);
@@ -94,11 +132,20 @@
     EXPECT_EQ(ModuleProductName(record), longName);
 }
 
+TEST(ModuleTypeTest, FirmwareVersionIsTheTextAfterTheLastV)
+{
+    EXPECT_EQ(FirmwareVersionOf(Info("NetWix Drevant", "V1.10", "Firmware V1.40")), "1.40");
+    EXPECT_EQ(FirmwareVersionOf(Info("NetWix Drevant", "V1.10", "Vx V1.35")), "1.35");
+    EXPECT_EQ(FirmwareVersionOf(Info("NetWix Drevant", "V1.10", "1.35")), "1.35");
+    EXPECT_EQ(FirmwareVersionOf(Info("NetWix Drevant", "V1.10", "V")), "");
+    EXPECT_EQ(FirmwareVersionOf(Info("NetWix Drevant", "V1.10", "")), "");
+    // Cut to 15 characters the line loses its "V", and all that is left counts.
+    EXPECT_EQ(FirmwareVersionOf(Info("NetWix Drevant", "V1.10", "Firmware number V1.40")), "Firmware number");
+}
+
 TEST(ModuleTypeTest, MotionModulesAndTheNetWix2Firmware142)
 {
-    auto& settings = GetMachineSettings();
-    const int savedKind = settings.MachineType;
-    settings.MachineType = kMillingMachine;
+    MachineKindScope machine(kMillingMachine);
     EXPECT_TRUE(IsMotionModule(Info("CncBrik Drevant", "V1.00", "V1.35")));
     EXPECT_TRUE(IsMotionModule(Info("NetWix2 Drevant", "V1.10", "V1.40")));
     EXPECT_FALSE(IsMotionModule(Info("NetRask4 Drevant", "V1.10", "V1.40")));
@@ -111,11 +158,44 @@
     EXPECT_TRUE(IsNetWix2Fw142(Info("NetWix2 Fennick-Electronics", "V1.10", "V1.42")));
     EXPECT_FALSE(IsNetWix2Fw142(Info("NetWix2 Fennick-Electronics", "V1.10", "V1.41")));
     EXPECT_FALSE(IsNetWix2Fw142(Info("NetWix Fennick-Electronics", "V1.10", "V1.42")));
+    EXPECT_FALSE(IsMotionModule(Info("NetWix2 Drevant", "V1.00", "V1.34"))); // too old here
     // The knife cutter's 1.34 is enough to be a NetWix2, not to have 1.42.
-    settings.MachineType = kKnifeCutter;
+    machine.Set(kKnifeCutter);
     EXPECT_TRUE(IsMotionModule(Info("NetWix2 Drevant", "V1.00", "V1.34")));
     EXPECT_FALSE(IsNetWix2Fw142(Info("NetWix2 Drevant", "V1.00", "V1.34")));
-    settings.MachineType = savedKind;
+}
+
+struct KindCase {
+    int kind;
+    int cncBrik; // type of a CncBrik with firmware 1.34
+    int netWix2; // type of a NetWix2 with firmware 1.34
+};
+
+TEST(ModuleTypeTest, ConfiguredMachineKindDecidesWhetherFirmware134IsEnough)
+{
+    const KindCase cases[] = {
+        {kMillingMachine, 1, 1},
+        {kLaserEngraver, 2, 1},
+        {kVoicecoilEngraver, 2, 1},
+        {kKnifeCutter, 1, 7},
+        {kFoamCutter, 1, 1},
+        {kPlasmaCutter, 1, 1},
+        {kWaterjetCutter, 1, 1},
+    };
+    const ModuleInfoRecord cncBrik = Info("CncBrik Drevant", "V1.00", "V1.34");
+    const ModuleInfoRecord netWix2 = Info("NetWix2 Drevant", "V1.00", "V1.34");
+    MachineKindScope machine(kMillingMachine);
+    for (const KindCase& c : cases) {
+        machine.Set(c.kind);
+        EXPECT_EQ(ModuleTypeOf(cncBrik), c.cncBrik) << c.kind;
+        EXPECT_EQ(ModuleTypeOf(netWix2), c.netWix2) << c.kind;
+    }
+
+    // A kind passed in counts, whatever machine is configured.
+    machine.Set(kLaserEngraver);
+    std::string minimum = "stale";
+    EXPECT_EQ(GetModuleType(cncBrik, kMillingMachine, minimum), 1);
+    EXPECT_EQ(minimum, "1.35");
 }
 
 TEST(ModuleTypeTest, IdentityAndDescriptionTexts)
